The signal handlers in the RowsFollowTheQueue test write to the test's local variables but stay connected after the test function returns. If the test stops early at a failed assertion, tear-down can write to dead stack memory. The handlers must not outlive those variables, so a failure stays readable.

The test connects three lambdas to the model's `rowsInserted`, `rowsRemoved` and `dataChanged` signals. Each captures by reference and writes to a local: `inserted`, `removed` or `changedRow`. The connections name no context object, so they last as long as the model. The model comes from `window`, which is a fixture member and is still alive when the test function returns. The handlers therefore outlive the variables they write to.

On a passing run this probably stays hidden, because the jobs should all be gone by the end of the function. The trouble starts when a fatal assertion returns early. Suppose the test stops while both jobs are still queued, and tear-down makes the model report one removal. Under the present code `++removed` then runs on a stack slot that no longer belongs to the test, which may crash or corrupt something unrelated and bury the assertion that really failed. Whether tear-down emits such signals still has to be checked, but the test should be safe either way.

I pass a local `QObject` as the context argument of each `connect` call, because Qt drops a connection when its context object is destroyed. With that, the same early return destroys `handlerScope` first, and a later `rowsRemoved` reaches no handler. Disconnecting by hand at the end of the function would not help, since an early return skips it. Declaration order matters too: locals are destroyed in reverse order, so the context object has to come after every variable the handlers write to. For that reason `changedRow` moves up beside the two counters, still starting at -1.

What the test observes stays the same. The context object lives on the same thread as the model, so the handlers still run directly during the emit. `dataChanged` is still connected at its present place, just before `setSlowmode` is toggled on the second job, so `changedRow` keeps its -1 until then. No new expectation is needed, because the fault lies in the test's own clean-up and not in the model.

@@ -82,9 +82,14 @@
     ASSERT_FALSE(movie.isEmpty());
     window->pauseAction()->trigger(); // keep the jobs waiting
     JobListModel* model = window->jobListModel();
-    int inserted = 0, removed = 0;
-    QObject::connect(model, &QAbstractItemModel::rowsInserted, [&] { ++inserted; });
-    QObject::connect(model, &QAbstractItemModel::rowsRemoved, [&] { ++removed; });
+    int inserted = 0, removed = 0, changedRow = -1;
+    // The model belongs to the window, which outlives this function. A failed ASSERT returns early
+    // with jobs still queued, and the model may report on them during tear-down. The handlers are
+    // therefore tied to this object: it is declared after the variables they write to, so it is
+    // destroyed before them and takes the connections with it.
+    QObject handlerScope;
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, &handlerScope, [&] { ++inserted; });
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, &handlerScope, [&] { ++removed; });
 
     ConversionJob* first = makeJob(movie, dir() + "/One.mp4");
     ConversionJob* second = makeJob(movie, dir() + "/Two.mp4");
@@ -101,8 +106,7 @@
     EXPECT_EQ(JobListModel::jobFromIndex(model->index(1)), second);
 
     // A job's change reaches its row.
-    int changedRow = -1;
-    QObject::connect(model, &QAbstractItemModel::dataChanged,
+    QObject::connect(model, &QAbstractItemModel::dataChanged, &handlerScope,
                      [&](const QModelIndex& index) { changedRow = index.row(); });
     // Toggling slow mode is a cheap change on the second job; the handler records the changed
     // index's row, which must be 1.
